When the page list check finds a problem, its message is hard to read. It prints an index without saying whether that is a page or a line, followed by two unlabelled numbers, which are 0 when the check had nothing to report. A line on no page, a bad footnote fragment or an overfull page also leaves out facts needed to understand the failure. Messages should say whether they concern a page or a line, label each number, print no filler zeros, and give that missing context. The descriptive wording must stay, and sound lists must still return an empty string.

`Describe` formats every problem the same way: the text, then an index and two numbers in parentheses. Its own comment says that the index belongs to a page or a line and that numbers not passed print as 0. The reader of a failed check therefore has to know the source to tell what the index counts and which of the numbers mean anything. For a function whose useful output is one message, that is a real weakness.

The cover check shows it most clearly. A cover record at index 2 gives "cover record after the first place (2: 0, 0)" today, and both zeros are filler. A page with height -5 at index 3 gives "page of negative height (3: -5, 0)", where the first number is real and the second is not. Nothing in the text separates a filler zero from a measured zero, and a start of 0 is a perfectly ordinary value in a document.

I want the message to carry its own labels. `Describe` takes the subject, "page" or "line", next to the index, and then a list of numbers that each have a label. The two examples become "cover record after the first place (page 2)" and "page of negative height (page 3: height -5)". When the list is empty, the message closes right after the index, so there is no filler left to explain.

A smaller step would be to put the labels into the `what` text, or to give `Describe` a format string per call. The first mixes the wording that callers search for with the details, and it still leaves the fixed pair of numbers. The second moves the `%lld` casts into every call, where a mismatch is easy to make. A `std::initializer_list` of label and number pairs keeps the calls short and allows any count. Since all the numbers are 32-bit or 64-bit signed values, they go into an `int64_t` without a narrowing conversion.

The first part of each message has to stay as it is. The splitter tests search the result for "line on no page", "previous one ends" and "taller", and the other callers only compare with an empty string or call `empty()`. I keep all the `what` texts unchanged and put new information only inside the parentheses. No condition changes either, so a list that passes today still passes, and the first problem reported is still the same one.

Once more than two numbers are possible, three checks deserve more context. The first is the footnote fragment check. It reports the page index, the fragment's start and its height, but a page can have several fragments, and the limit depends on `pageHeight`. I replace the range loop with an indexed one, so that the message can give the fragment's place on the page, and I add the page height. The comparison stays the same: a height of 0 or less fails, and so does a height that exceeds the page height once `kFootnoteSeparator` is added.

The second is a line on no page. The start and end of the line do not say whether the line falls into a gap or runs across the end of a page. The search already has the answer in `found`, the last text page starting at or before the line. I add that page's index and end to the message. If the line's start is below the candidate's end, the page cuts the line; otherwise the line begins at or after the point where that page stops.

Take line 4 with start 90 and height 20, where the candidate is page 1, covering 40 to 100. The present message is "line on no page (4: 90, 110)". The new one is "line on no page (line 4: start 90, end 110, candidate page 1, candidate end 100)". It is then clear that the page ends 10 pixels too early for the line, and nobody has to dump the pages to learn that.

`found` can also be -1, when no text page starts at or before the line. Indexing `pages` with it would be wrong, and printing "candidate page -1" would bring back the kind of placeholder I am getting rid of. That case returns only the line's start and end. Here the absence of a candidate is itself informative, because it means that the line comes before the first text page or that there are no text pages at all.

The third is the overfull page. The exception for a single tall line depends on `linesOnPage` and on whether `tallestOnPage` equals the page's height, yet the message shows neither. I add the page height, the line count and the tallest line. Suppose page 0 is 60 pixels high, has no notes, and holds two lines of 30 where the limit is 50. Today that gives "page taller than the page height (0: 60, 0)". With the change it gives "page taller than the page height (page 0: height 60, notes with separator 0, page height 50, lines 2, tallest line 30)", which shows directly why the exception does not apply. The notes label mentions the separator so that nobody takes the value for the bare fragment height.

Building the message with `std::string` and `std::to_string` also removes the 192-byte buffer. That matters now that a message can hold five labelled numbers, since a fixed size would have to be checked again whenever a label grows. The extra allocations happen only when a problem is reported, so a sound list pays nothing for them. `<cstdio>` is no longer needed and `<initializer_list>` takes its place.

A test should pin down complete messages for a few cases: the cover record without numbers, a line cut by its candidate page, a line before the first text page, and the overfull page with two lines. For footnotes, the second fragment of a page should be the bad one, so that the reported place is 1 and not 0. The existing substring checks should stay beside these, because they guard the descriptive wording that has to stay as it is.

@@ -4,22 +4,35 @@
  * height, type, the cover being first, order, and footnote fragment heights. It then finds, for
  * each line, the text pages that fully contain it. Last, it checks that each text page plus its
  * notes fits the page height, unless the page holds a single line taller than a page.
+ * A message names the page or line it is about and labels each number it gives.
  */
 #include "engine/layout/KsPageListCheck.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 #include "engine/layout/KsPageSplitter.h"
 
 namespace {
 
-// The message carries the page or line index and up to two numbers; numbers not passed print as 0.
-std::string Describe(const char* what, int index, int64_t a = 0, int64_t b = 0) {
-    char buffer[192];
-    std::snprintf(buffer, sizeof buffer, "%s (%d: %lld, %lld)", what, index,
-                  static_cast<long long>(a), static_cast<long long>(b));
-    return buffer;
+// A number in a message together with its label.
+struct LabelledNumber {
+    const char* label;
+    int64_t number;
+};
+
+// The message reads "what (subject index: label number, label number)", where the subject is
+// "page" or "line"; without numbers it closes right after the index.
+std::string Describe(const char* what, const char* subject, int index,
+                     std::initializer_list<LabelledNumber> numbers = {}) {
+    std::string message = std::string(what) + " (" + subject + " " + std::to_string(index);
+    const char* separator = ": ";
+    for (const LabelledNumber& entry : numbers) {
+        message += separator;
+        message += std::string(entry.label) + " " + std::to_string(entry.number);
+        separator = ", ";
+    }
+    return message + ")";
 }
 
 bool Contains(const KsPageRecord& page, const KsPageLine& line) {
@@ -34,23 +47,32 @@
     int firstText = 0;
     for (int i = 0; i < pages.count(); ++i) {
         const KsPageRecord& page = pages[i];
-        if (page.index != i) return Describe("page index differs from its place", i, page.index);
-        if (page.height < 0) return Describe("page of negative height", i, page.height);
+        if (page.index != i)
+            return Describe("page index differs from its place", "page", i,
+                            {{"index", page.index}});
+        if (page.height < 0)
+            return Describe("page of negative height", "page", i, {{"height", page.height}});
         if (page.type == KsPageType::Cover) {
-            if (i != 0) return Describe("cover record after the first place", i);
+            if (i != 0) return Describe("cover record after the first place", "page", i);
             // Lines are never looked up on the cover, so the search and the scan start at index 1.
             firstText = 1;
         } else if (page.type != KsPageType::Text) {
-            return Describe("unknown page type", i, static_cast<int>(page.type));
+            return Describe("unknown page type", "page", i,
+                            {{"type", static_cast<int>(page.type)}});
         }
         if (i > 0 && page.start < pages[i - 1].end())
-            return Describe("page starts before the previous one ends", i, page.start,
-                            pages[i - 1].end());
-        for (const KsFootnoteFragment& fragment : page.footnotes)
+            return Describe("page starts before the previous one ends", "page", i,
+                            {{"start", page.start}, {"previous end", pages[i - 1].end()}});
+        for (size_t f = 0; f < page.footnotes.size(); ++f) {
+            const KsFootnoteFragment& fragment = page.footnotes[f];
             if (fragment.height <= 0 ||
                 fragment.height + KsPageSplitter::kFootnoteSeparator > pageHeight)
-                return Describe("footnote fragment of impossible height", i, fragment.start,
-                                fragment.height);
+                return Describe("footnote fragment of impossible height", "page", i,
+                                {{"fragment", static_cast<int64_t>(f)},
+                                 {"start", fragment.start},
+                                 {"height", fragment.height},
+                                 {"page height", pageHeight}});
+        }
     }
 
     // Lines per text page; pages are in order, so a binary search finds the candidate.
@@ -59,10 +81,11 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         const KsPageLine& line = lines[l];
         const int index = static_cast<int>(l);
-        if (line.height < 0) return Describe("line of negative height", index, line.height);
+        if (line.height < 0)
+            return Describe("line of negative height", "line", index, {{"height", line.height}});
         if (l > 0 && line.start < lines[l - 1].end())
-            return Describe("line overlaps the previous line", index, line.start,
-                            lines[l - 1].end());
+            return Describe("line overlaps the previous line", "line", index,
+                            {{"start", line.start}, {"previous end", lines[l - 1].end()}});
         // The last text page starting at or before the line.
         int lo = firstText, hi = pages.count() - 1, found = -1;
         // Page starts only grow, given the order and non-negative heights checked above, and that
@@ -90,11 +113,23 @@
             // Only pages of height 0 and a line of height 0 can share a y.
             if (pages[p].end() < line.start || pages[p].start < line.start) break;
         }
-        if (holders == 0) return Describe("line on no page", index, line.start, line.end());
+        if (holders == 0) {
+            // No text page starts at or before the line, so there is no candidate to name.
+            if (found < 0)
+                return Describe("line on no page", "line", index,
+                                {{"start", line.start}, {"end", line.end()}});
+            // The candidate's end tells a line cut by the page from a line in a gap after it.
+            return Describe("line on no page", "line", index,
+                            {{"start", line.start},
+                             {"end", line.end()},
+                             {"candidate page", found},
+                             {"candidate end", pages[found].end()}});
+        }
         // A zero-height line on a page boundary may sit on two pages, but a line with height must
         // be on exactly one.
         if (holders > 1 && line.height > 0)
-            return Describe("line on several pages", index, line.start, line.end());
+            return Describe("line on several pages", "line", index,
+                            {{"start", line.start}, {"end", line.end()}});
     }
 
     for (int i = firstText; i < pages.count(); ++i) {
@@ -111,7 +146,12 @@
                                  linesOnPage[static_cast<size_t>(i)] >= 1 &&
                                  tallestOnPage[static_cast<size_t>(i)] == page.height;
         if (!oneTallLine)
-            return Describe("page taller than the page height", i, page.height, notes);
+            return Describe("page taller than the page height", "page", i,
+                            {{"height", page.height},
+                             {"notes with separator", notes},
+                             {"page height", pageHeight},
+                             {"lines", linesOnPage[static_cast<size_t>(i)]},
+                             {"tallest line", tallestOnPage[static_cast<size_t>(i)]}});
     }
     return "";
 }
